Figures come apart when a pose asks for a hand or foot the limb cannot reach. The arm or leg stops at its full length, but the held weapon and everything else placed from that hand or foot stays at the requested spot. `Joint` also returns a badly misplaced elbow or knee when the target is too far away, too close for bones of unequal length, or on top of the root. In these cases the joint should fit the bone lengths, and whatever the limb carries should stay attached. Pictures with reachable targets must not change; frames with unreachable ones may.

`DrawHumanoid` copies the pose's hand and foot targets into `handF`, `handB`, `footF` and `footB`, and `Limb` receives such a target by value. `Joint` pulls an out-of-reach end closer through its reference parameter, but the point it changes is `Limb`'s own copy. The comment above `Limb` says so itself: the lower capsule stops at the shortened point while the caller's pose stays unchanged. That protects the pose, but it also means that `DrawHumanoid` never learns where the arm or leg stopped.

The front arm shows the consequence. `Weapon` receives `handF` directly, and the following `Limb` call receives the same `handF`, which only `Limb` shortens. With two bones of 3.6, the reach is 7.15. If `shF` is (15, 16.7) and `handF` is (4, 16.7), the distance is 11 and the arm ends at x = 7.85, while the sword is still held at x = 4. That is a gap of 3.85 px. Stature raises the shoulder, so a pose that suits one figure can be out of reach for another.

`Joint` has a related fault in the same situation. When it clamps, it sets `d` to `reach` but leaves `dx` and `dy` at their original length, and the lines below then divide them by the new `d`. In the example, `mx` becomes 15 - 11 * 3.575 / 7.15 = 9.5, and the elbow lands at about (9.5, 17.35). That is roughly 5.5 px from the shoulder, although the upper bone is 3.6 long. With the offset scaled together with `d`, the elbow is at about (11.43, 17.12), which is 3.6 px from the shoulder.

The branch for a target on top of the root makes the same mistake in the other direction. It sets `dy` to 1 and `d` to 0.01, so `dy / d` is 100 instead of 1. For root and end both at (0, 0), bones of 3.6 and `bend` 1, the result is about (360, 0.5), far outside a 32 px cell. Setting `dy` to 0.01 gives about (3.6, 0.005), a limb folded back on itself, which is what the branch is meant to produce.

The third case is a target that is too close for bones of different lengths. The two circles meet only if the distance is at least the difference between the bones, and nothing checks that lower limit. With `upper` 5, `lower` 3, root (0, 0) and end (0, 1), `a` is 8.5 and `h` is clamped to 0, so the joint sits 8.5 px away on a 5 px bone. Moving the end out to (0, 2) puts the joint at (0, 5), and both bones fit. `Joint` is declared in the header with two separate lengths, so it should handle this even if today's figures probably use equal bones.

All three cases come down to two conditions: `d` must lie in the range that the bones allow, and `dx` and `dy` must have length `d` when the final formulas use them. I therefore limit the distance to the range between the difference and `reach`, and scale the offset in the same step that writes `end`. I prefer this to computing a unit vector up front, because reachable targets then go through exactly the same arithmetic as now and rounding cannot shift a pixel in existing pictures.

For the attachments, the obvious alternative is to let `Limb` take `end` by reference and report the reached point. That does not work for the front arm, because the weapon is painted before the arm and would still see the old position. Swapping the two calls would change what covers what. So the reached points have to be known before painting starts, and a small helper, `ReachedEnd`, gets them from `Joint` so that the reach rule stays in one place.

The helper has to run after the back-view swap, because the swap exchanges the limb roots and reach depends on the root. For feet I skip it when `look.robe` is set. No leg is drawn under a robe, so there is nothing for the shoe to stay attached to, and its position should remain as the pose gives it. An unreachable foot without a robe ends up with its leg, even if that lifts it off the ground.

The sheets for foes, friends, the hero and the title all draw through `DrawHumanoid`, so any frame with a target slightly out of reach will look a little different. That is the intended effect, but the generated sheets should be looked over once. The comment saying that the feet stay where the pose puts them also needs a qualification, since it now holds only while the legs reach.

A test should call `Joint` directly with the three inputs above. It should check that the distance from root to joint equals `upper` and from joint to end equals `lower`, within a small tolerance, and that `end` holds the moved point. A reachable case such as end (0, 6) with bones of 3.6 should leave `end` untouched. For the figure, drawing a sword pose with the hand far out of reach should give the same canvas as drawing it with the hand already at the reached point.

@@ -33,10 +33,17 @@
     PaintShaded(c, m, 0, 0, hue, base, s);
 }
 
-// end is this function's own copy, so when Joint pulls an out-of-reach end closer, the lower
-// capsule stops at the shortened point while the caller's pose stays unchanged. r0 and r1 are the
-// upper and lower radii. Both capsules are merged before shading, so the whole limb is shaded as
-// one body.
+// The point where a limb with these two bones really ends when it aims at target. Joint owns the
+// reach rule and moves its end argument, which here is this function's own copy. The bend side has
+// no influence on the end, so any value serves and the joint itself is dropped.
+Point ReachedEnd(Point root, Point target, double upper, double lower) {
+    Joint(root, target, upper, lower, 1);
+    return target;
+}
+
+// DrawHumanoid passes ends that already went through ReachedEnd, so Joint has nothing left to move
+// here beyond rounding. r0 and r1 are the upper and lower radii. Both capsules are merged before
+// shading, so the whole limb is shaded as one body.
 void Limb(Canvas& c, Point root, Point end, double upper, double lower, double bend, double r0, double r1, Hue hue,
           int base) {
     Point joint = Joint(root, end, upper, lower, bend);
@@ -291,23 +298,29 @@
 }  // namespace
 
 // The joint is where a circle of radius upper round root meets a circle of radius lower round end.
-// A target closer than 0.01 px is treated as lying straight below the root, so the divisions by d
-// stay defined.
+// They only meet when the distance d is neither above the sum of the bones nor below their
+// difference, so a target outside that range is first moved along the root-to-end line.
+// A target closer than 0.01 px is treated as lying 0.01 px straight below the root, so the
+// divisions by d stay defined.
 Point Joint(Point root, Point& end, double upper, double lower, double bend) {
     double dx = end.x - root.x, dy = end.y - root.y;
     double d = std::sqrt(dx * dx + dy * dy);
+    const double nearest = std::fabs(upper - lower);
     const double reach = upper + lower - 0.05;
     if (d < 0.01) {
         dx = 0;
-        dy = 1;
+        dy = 0.01;
         d = 0.01;
     }
     // reach stays 0.05 px short of upper + lower, so even a fully stretched limb keeps a small
     // bend. With two bones of 3.6, d = 7.15 gives a = 3.575 and h ≈ 0.42. The clamp writes the
-    // shortened end back through the reference.
-    if (d > reach) {  // the limb cannot reach: pull the end in along the line
-        end = {root.x + dx / d * reach, root.y + dy / d * reach};
-        d = reach;
+    // moved end back through the reference and scales dx and dy along with d.
+    const double allowed = std::min(std::max(d, nearest), reach);
+    if (allowed != d) {  // too far or too close: move the end along the line
+        dx *= allowed / d;
+        dy *= allowed / d;
+        end = {root.x + dx, root.y + dy};
+        d = allowed;
     }
     // a is how far along root-to-end the foot of the joint lies, and h is how far the joint stands
     // off that line; max keeps the root argument from going negative. For root (0, 0), end (0, 6)
@@ -315,6 +328,7 @@
     // toward +x, the figure's back.
     double a = (upper * upper - lower * lower + d * d) / (2 * d);
     double h = std::sqrt(std::max(0.0, upper * upper - a * a));
+    // (dx, dy) has length d here in every case, so dx / d and dy / d form a unit vector.
     double mx = root.x + dx * a / d, my = root.y + dy * a / d;
     return {mx + (dy / d) * h * bend, my - (dx / d) * h * bend};
 }
@@ -519,8 +533,8 @@
     Canvas c(32, 32);
     const double st = look.stature;
     // Stature raises the shoulder by st and the hip by 0.4 st, and lengthens each leg bone by 0.2
-    // st; the feet stay where the pose puts them. For the hero default this gives hip (16.5,
-    // 22.5), shoulder (16.5, 15.5) and head centre (16.1, 9.7).
+    // st; the feet stay where the pose puts them as long as the legs reach. For the hero default
+    // this gives hip (16.5, 22.5), shoulder (16.5, 15.5) and head centre (16.1, 9.7).
     Point hip{pose.hipX, pose.hipY - st * 0.4};
     Point shoulder{pose.hipX - pose.lean, pose.hipY - 7.0 - st};
     Point head{shoulder.x - 0.4 - pose.headTilt, shoulder.y - look.headR - 0.6};
@@ -536,6 +550,16 @@
     if (pose.backView) {  // seen from behind the near limbs swap sides
         std::swap(hipF, hipB);
         std::swap(shF, shB);
+    }
+    // Move each target to where its limb really ends before anything is painted, so that whatever
+    // is placed from a hand or foot point stays attached to the limb. This has to follow the swap,
+    // because the reach is measured from the root.
+    handF = ReachedEnd(shF, handF, upper, fore);
+    handB = ReachedEnd(shB, handB, upper, fore);
+    // A robe hides the legs, so its shoe keeps the foot point of the pose.
+    if (!look.robe) {
+        footF = ReachedEnd(hipF, footF, thigh, shin);
+        footB = ReachedEnd(hipB, footB, thigh, shin);
     }
 
     // the scarf flutters behind, drawn first so everything covers its root
@@ -611,7 +635,8 @@
     // hand can cross the face.
     Head(c, look, pose, head);
 
-    // front arm, weapon, hand
+    // front arm, weapon, hand; the weapon is painted before the arm, so it relies on handF already
+    // being the point the arm reaches
     if (!pose.backView && pose.drawn && look.weapon != HumanoidLook::kNone) Weapon(c, look, handF, pose.weaponAngle);
     Limb(c, shF, handF, upper, fore, 1, armR, armR * 0.9, armHue, Mid(armHue, 5));
     Mask handFM(32, 32);
